The package test rules out only a few known misplacements, so a file shipped by two of the three packages can go unnoticed, and dpkg then refuses to install them side by side. The test should fail whenever any file or link is in more than one package, and say which.

The test guards against misplaced files with three `EXPECT_FALSE` lines: `libzarezodud.so` and `usr/include` must be absent from the library package, and the `x86_64-linux-gnu` library directory must be absent from the command package. Each one names a path that somebody thought of in advance. A wrong install component on any other file puts that file in a second package and none of these lines sees it. dpkg treats this as a conflict: by default it refuses to unpack a package that overwrites a file owned by another installed package. The fault would therefore surface only at installation.

I could add more `EXPECT_FALSE` lines, but such a list needs extending with each newly installed file and still covers only the expected mistakes. The loop over copyright and changelog already pairs each package name with its unpacked root, so I give that map a name, `roots`, and walk the same three trees. `filesInTwoPackages` records the first package that holds each relative path and returns one line of text per clash. Comparing that text with an empty string makes a failure name the path and both packages. The three existing checks stay, because they also catch a file that has moved to the wrong package without being duplicated.

Directories need care, since the packages legitimately share ones such as `usr/share/doc`, so they are skipped. I test `symlink_status()` rather than the followed status, so that a link counts as an entry of its own, even when its target lies in another package and the link dangles within its own root. The copyright and changelog files do not clash, because their paths contain the package name.

Suppose `libzarezodud-dev` also carried `usr/bin/zarezodud`. The three present checks look only at the `lib` and `cmd` roots, so they pass. With the new check the result is `usr/bin/zarezodud in libzarezodud-dev and zarezodud` and the test fails. For correctly split packages the result is empty and the test passes. The current packages are probably split that way, which a run against a real build still has to confirm.

@@ -31,6 +31,23 @@
     debs[name.substr(0, name.find('_'))] = entry.path().string();
   }
   return debs;
+}
+
+// The files and links that more than one package holds, one line each; "" when there are none.
+// roots: package name -> the directory it is unpacked in.
+std::string filesInTwoPackages(const std::map<std::string, std::string>& roots) {
+  std::map<std::string, std::string> owners;  // path below the root -> first package with it
+  std::string shared;
+  for (const auto& [name, root] : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // Packages may share directories; a link counts as itself, not as its target.
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      const std::string file = entry.path().lexically_relative(root).string();
+      const auto [owner, added] = owners.emplace(file, name);
+      if (!added) shared += file + " in " + owner->second + " and " + name + "\n";
+    }
+  }
+  return shared;
 }
 
 class PackageTest : public ::testing::Test {
@@ -98,8 +115,10 @@
   EXPECT_FALSE(ztest::fileExists(lib + "/" + libdir + "/libzarezodud.so"));
   EXPECT_FALSE(std::filesystem::exists(lib + "/usr/include"));
   EXPECT_FALSE(std::filesystem::exists(cmd + "/usr/lib/x86_64-linux-gnu"));
-  for (const auto& [name, root] : std::map<std::string, std::string>{
-           {"libzarezodud1", lib}, {"libzarezodud-dev", dev}, {"zarezodud", cmd}}) {
+  const std::map<std::string, std::string> roots = {
+      {"libzarezodud1", lib}, {"libzarezodud-dev", dev}, {"zarezodud", cmd}};
+  EXPECT_EQ(filesInTwoPackages(roots), "");
+  for (const auto& [name, root] : roots) {
     EXPECT_TRUE(ztest::fileExists(root + "/usr/share/doc/" + name + "/copyright")) << name;
     EXPECT_TRUE(ztest::fileExists(root + "/usr/share/doc/" + name + "/changelog.gz")) << name;
   }
